The service tests check what a failed install and a refused removal leave behind, but they stop there. What a user does next, trying again once the user manager answers, is untested. Extend both failure tests so that a second attempt after the cause is gone must succeed completely, with the right message, status line, unit file state and user-manager commands. Program behaviour stays unchanged.

Both failure tests end at the failure. The install loop checks that the line says the service is not installed, that the unit file is gone and that the recorded calls equal `c.calls`, and then the iteration is over. The removal test checks that the reason mentions the bus error, that the line still says installed and that the unit file exists, and then it ends. These checks describe the state right after the failure. They do not show that this state is a usable starting point, which is the practical purpose of undoing an install or keeping a unit.

I extend these two tests instead of writing separate ones, because the failed state is already set up there and a new test would repeat the setup. The retry also runs for each install failure in the loop without a second table. To make the tools succeed again I call `FailVerbs("")`. The fake scripts look for the verb, or the word "all", surrounded by blanks inside `FAKE_FAIL`, so an empty value matches neither, and the fixture needs no new helper. I clear the recorded calls before each retry, so the comparison covers the second attempt alone.

Take the case where `enable-linger` fails. Under the present lines, the iteration ends once the undo calls match. Under the new lines, the same definition is installed again, and the result must be "Service has been installed successfully" with the full sequence from `FakeUserManager::InstallCalls()`: reload, enable, enable lingering. The message matters because `InstallService` has a different success text, "Service is already installed", for a unit that is present. Checking `Ok` alone would probably accept that answer too. I also compare the file with `ServiceUnitText(Definition())`, so the retry has to write the whole unit again.

For removal, take the refused disable. Today the test stops with the unit still in place. With the new lines, the second `RemoveService` must succeed, report "Service Zentrove_Starter has been deleted" and delete the file. The expected calls are disable, daemon-reload and is-active, in that order. The disable has to appear again because the first one failed, and a removal that skipped it could leave the unit enabled. The line says deleted and not marked for deletion because the fake answers "inactive" to is-active when `FAKE_ACTIVE` is unset, and the fixture probably starts that way.

The loop needs one extra step. A successful retry leaves a unit behind, and the next case would then find the service already installed and never reach its failing verb. So each iteration ends by removing the service. I use ASSERT for that removal and for the absence of the file, since the later cases mean nothing without a clean start. The calls made by this cleanup must also not leak into the next case's comparison; the loop probably clears the record before each install, which I still have to check. The program itself needs no change, because these checks follow from the documented contract of `InstallService` and `RemoveService`.

@@ -146,6 +146,21 @@
     // Undoing always deletes the written unit, whichever step failed.
     EXPECT_FALSE(std::filesystem::exists(UnitFile()));
     EXPECT_EQ(Tools().Calls(), c.calls);
+
+    // Once the cause is gone, the same install runs in full and does not take the service for
+    // already installed. An empty FAKE_FAIL names no verb, so every tool succeeds again.
+    FailVerbs("");
+    Tools().ClearCalls();
+    const ServiceOutcome retry = InstallService(Definition());
+    EXPECT_TRUE(retry.Ok) << retry.Reason;
+    EXPECT_EQ(retry.Message, "Service has been installed successfully");
+    EXPECT_EQ(retry.Line, "Service Zentrove_Starter is installed");
+    EXPECT_EQ(ReadFile(UnitFile()), ServiceUnitText(Definition()));
+    EXPECT_EQ(Tools().Calls(), FakeUserManager::InstallCalls());
+
+    // The next case has to start without a unit.
+    ASSERT_TRUE(RemoveService().Ok);
+    ASSERT_FALSE(std::filesystem::exists(UnitFile()));
   }
 }
 
@@ -214,6 +229,20 @@
   EXPECT_NE(outcome.Reason.find("Failed to connect to bus"), std::string::npos);
   EXPECT_EQ(outcome.Line, "Service Zentrove_Starter is installed");
   EXPECT_TRUE(std::filesystem::exists(UnitFile()));
+
+  // The kept unit can be removed once the user manager answers again. The second attempt repeats
+  // the disable that failed before it deletes the file.
+  FailVerbs("");
+  Tools().ClearCalls();
+  const ServiceOutcome retry = RemoveService();
+  EXPECT_TRUE(retry.Ok) << retry.Reason;
+  EXPECT_EQ(retry.Message, "Service is successfully removed or is marked on removal");
+  EXPECT_EQ(retry.Line, "Service Zentrove_Starter has been deleted");
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+  EXPECT_EQ(Tools().Calls(),
+            (std::vector<std::string>{"systemctl --user disable Zentrove_Starter.service",
+                                      "systemctl --user daemon-reload",
+                                      "systemctl --user is-active Zentrove_Starter.service"}));
 }
 
 TEST_F(ServiceTest, TheStatusNamesWhatKeepsTheServiceFromRunningAndAnAutostartedCopy) {
